The scripted modem in the dialogue tests can answer only one command per test, and it always sends that answer in one burst. A session of several commands therefore cannot be played. Neither can a reply line with a pause in the middle. The configuration-file hang-up test says that an "OK" line must not end the wait when another reply is configured, yet a wait that did stop there would go unnoticed. Please let the scripted modem hold a short conversation with pauses, and cover these three situations. Existing checks must stay as strict as they are.

The Responder class plays the modem on the master side of a pty. Today it holds one trigger_ and one reply_, and run() keeps a local flag called answered. The first time bytes_ contains the trigger, the whole reply goes out in a single pty_.send and the flag becomes true. Whatever the host sends afterwards is recorded with its time but never answered.

That is enough for a hang-up, which is one command and one answer. It is not enough for a conversation. If a test sends "ATZ", gets an answer and then sends "ATDT5551234", the second command meets silence. The test would have to write the second answer to the pty itself, and it would then no longer prove that the answer came in response to the command.

The second limit is timing. Because the reply is one burst, the library finds every line of it waiting as soon as it reads. A real modem may echo at once and take a moment before its result, or pause in the middle of a line. No Responder can play either today.

The configuration-file hang-up test shows why this matters. Its comment says that "OK" must not end the wait and that only "READY" does. The reply is "OK\r\nREADY\r\n" in one piece, so a wait that wrongly stopped at "OK" would return a hair earlier than a correct one. The check that the bytes are "ATH0\r" and the bound of 2500 ms both hold in either case, so neither of them can tell the two behaviours apart.

I describe the modem's part as a list of exchanges. Each exchange has a trigger and a reply that goes out at once. It can also have a second part, sent a given number of milliseconds after the reply. Two parts cover both situations I need, namely a result that follows an earlier line and a line broken in the middle. A general list of timed pieces per exchange would be more machinery than any of these cases uses.

The constructor that takes a trigger and a reply stays, and it builds a script with a single exchange. The tests that use it keep their present form and get the same answer at the same moment. The other constructor takes the script directly. thread_ is still the last member, so the script and the new state are initialised before run() starts on its own thread.

The simplest way to get a pause would be to sleep inside run() between the two parts. I decide against it for two reasons. Bytes that arrive during the sleep would be stamped late, which would make the recorded arrival times wrong. stop() would also have to wait for the sleep to finish, whereas its comment promises that run() sees done_ within one 50 ms poll. Instead I store the time at which the second part is due and check it on every pass of the loop.

The poll call already returns after at most 50 ms when no input arrives, so a due part goes out no earlier than asked and normally at most about 50 ms late. Tests can therefore treat the delay as a firm lower bound. Their upper bounds need some slack for the poll and for scheduling.

Commands can repeat, so the search needs a starting point. If each exchange searched bytes_ from the beginning, a second exchange with the trigger "ATZ\r" would find the first copy again and answer before the host had sent the command a second time. I therefore remember where the last trigger found ends and search only from there. Because the search still runs over collected bytes and not over a single read, a trigger split across two reads is found as before.

Take the host bytes "ATZ\rATZ\r". Under the present lines, the trigger "ATZ\r" is found at position 0, the reply goes out, answered becomes true, and the second command gets nothing. Under the new lines, the first exchange matches at position 0 and the search moves on to position 4. The second exchange matches there and moves it to position 8, so each copy of the command gets its own answer.

For the configuration-file test, the reply becomes "OK\r\n" at once and "READY\r\n" 500 ms later. A correct wait now takes at least 500 ms, and a wait that ends at "OK" returns almost immediately. I add a lower bound of 500 ms next to the existing bound of 2500 ms. The hang-up's own time limit is probably several seconds, so half a second should fit well within it.

A new case covers the pause inside a line. The modem sends "CONN", waits 1500 ms and sends "ECT 9600\r". The port's read timeout is set to 10 tenths, so the pause outlasts one read, but it is far shorter than the five quiet seconds that end a line. The case expects the single line "CONNECT 9600", at least 1500 ms and less than 5000 ms after the start. If the pause were taken for the end of the line, "CONN" would come back alone.

Another new case plays a whole conversation. The first "ATZ" is answered with "ERROR", the second with "OK", and "ATDT5551234" with "CONNECT 9600". For each command the case checks the count from send_modem_string and that wait_for_response returns RC_OK for the expected text. The matching rule compares all characters of the expected text but the last, so "CONNECT 9600" satisfies "CONNECT". The line feed left over from an earlier answer reads as an empty line, which matches none of the three texts. At the end, the case compares everything the modem received.

Both new cases sit after the Responder class because they depend on it, although one belongs to the ReadModemLine suite and the other to WaitForResponse. I do not give the default-string hang-up a delayed answer. It already checks the pauses around the escape, and a further delay would blur what it measures. Nothing in the library or its headers has to change, since the gap lies only in what the simulated modem can do.

@@ -173,15 +173,27 @@
     EXPECT_LT(elapsed, 1800);
 }
 
-// Plays the modem: notes when each byte arrives and answers once the host
-// has sent the trigger.
+// One command and its answer: reply goes out as soon as the host has sent the trigger, and later,
+// if there is any, delay_ms milliseconds after the reply.
+struct Exchange {
+    std::string trigger, reply;
+    int delay_ms = 0;
+    std::string later{};
+};
+
+// Plays the modem: notes when each byte arrives and goes through the exchanges of its script in
+// order, each of them once.
 class Responder {
 public:
     // thread_ is declared last, so every other member is initialised before run() starts using
     // them.
+    Responder(unit::Pty &pty, std::vector<Exchange> script)
+        : pty_(pty), script_(std::move(script)), thread_([this] { run(); })
+    {
+    }
+    // A single command answered in one piece.
     Responder(unit::Pty &pty, std::string trigger, std::string reply)
-        : pty_(pty), trigger_(std::move(trigger)), reply_(std::move(reply)),
-          thread_([this] { run(); })
+        : Responder(pty, std::vector<Exchange>{{std::move(trigger), std::move(reply)}})
     {
     }
     // Stopping here keeps the thread from outliving the pty it reads.
@@ -201,13 +213,37 @@
     long long at(size_t i) const { return times_.at(i); }
 
 private:
+    // Sends whatever the current exchange has due, without ever sleeping.
+    void answer()
+    {
+        if (next_ == script_.size())
+            return;
+        const Exchange &step = script_[next_];
+        if (!pending_) {
+            // Searching the collected bytes lets a trigger split across reads still be found.
+            // Starting behind the last trigger keeps a repeated command from matching twice.
+            size_t found = bytes_.find(step.trigger, searched_);
+            if (found == std::string::npos)
+                return;
+            searched_ = found + step.trigger.size();
+            pty_.send(step.reply);
+            due_ = unit::now_ms() + step.delay_ms;
+            pending_ = true;
+        }
+        if (unit::now_ms() < due_)
+            return;
+        if (!step.later.empty())
+            pty_.send(step.later);
+        pending_ = false;
+        ++next_;
+    }
+
     // Each read stamps all of its bytes with one time, so bytes arriving together share a
-    // timestamp. The reply is sent once, the first time the bytes collected so far contain the
-    // trigger.
+    // timestamp. Every pass, at most one poll apart, gives answer() its turn.
     void run()
     {
-        bool answered = false;
         while (!done_) {
+            answer();
             struct pollfd p = {pty_.master(), POLLIN, 0};
             // A poll timeout or a wakeup without input goes back to check done_.
             if (poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
@@ -222,22 +258,64 @@
                 bytes_ += buf[i];
                 times_.push_back(now);
             }
-            // Searching everything collected lets a trigger split across reads still be found.
-            if (!answered && bytes_.find(trigger_) != std::string::npos) {
-                pty_.send(reply_);
-                answered = true;
-            }
         }
     }
 
     unit::Pty &pty_;
-    std::string trigger_, reply_;
+    std::vector<Exchange> script_;
+    // The current exchange, and where the bytes behind the last trigger found begin.
+    size_t next_ = 0, searched_ = 0;
+    // Set once the current exchange's reply is out; the exchange is over at due_.
+    bool pending_ = false;
+    long long due_ = 0;
     std::string bytes_;
     std::vector<long long> times_;
     // Atomic because stop() writes it from the test thread while run() reads it.
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// The pause outlasts the port's one-second read timeout but not the five quiet seconds that end a
+// line, so both parts come back as one line.
+TEST(ReadModemLine, ShortPauseInsideALineDoesNotEndIt)
+{
+    unit::Pty pty;
+    set_timeout(pty.slave(), 10);
+    Responder modem(pty, {{"ATDT5551234\r", "CONN", 1500, "ECT 9600\r"}});
+    long long start = unit::now_ms();
+    EXPECT_EQ(send_modem_string(pty.slave(), "ATDT5551234"), 11);
+    EXPECT_EQ(read_lines(pty.slave(), 1), std::vector<std::string>{"CONNECT 9600"});
+    long long elapsed = unit::now_ms() - start;
+    EXPECT_GE(elapsed, 1500);
+    EXPECT_LT(elapsed, 5000);
+}
+
+// The same command is refused first and accepted when repeated, then the dialing is answered. The
+// line feed left from each answer is an empty line that the next wait skips.
+TEST(WaitForResponse, EachCommandOfADialogueMeetsItsOwnAnswer)
+{
+    unit::Pty pty;
+    set_timeout(pty.slave(), 10);
+    Responder modem(pty, {{"ATZ\r", "ERROR\r\n"},
+                          {"ATZ\r", "OK\r\n"},
+                          {"ATDT5551234\r", "CONNECT 9600\r\n"}});
+    struct Case {
+        const char *command;
+        int count;
+        const char *expected;
+    } cases[] = {
+        {"ATZ", 3, "ERROR"},
+        {"ATZ", 3, "OK"},
+        {"ATDT5551234", 11, "CONNECT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " answered by " + c.expected);
+        EXPECT_EQ(send_modem_string(pty.slave(), c.command), c.count);
+        EXPECT_EQ(wait_for_response(pty.slave(), c.expected, 3), RC_OK);
+    }
+    modem.stop();
+    EXPECT_EQ(modem.bytes(), "ATZ\rATZ\rATDT5551234\r");
+}
 
 TEST(DisconnectModem, DefaultStringsHangUpWithPausesAroundTheEscape)
 {
@@ -274,7 +352,8 @@
     set_timeout(pty.slave(), 10);
     // The "OK" line must not end the wait; only "READY" does. No "+++" is expected and the run
     // stays under 2.5 s, so a configured hang-up skips the escape and its two-second pauses.
-    Responder modem(pty, "ATH0\r", "OK\r\nREADY\r\n");
+    // "READY" comes half a second after "OK", so a wait that ended at "OK" returns too early.
+    Responder modem(pty, {{"ATH0\r", "OK\r\n", 500, "READY\r\n"}});
     long long start = unit::now_ms();
     unit::CaptureFd err(2);
     int rc = disconnect_modem(pty.slave(), "modem.dat");
@@ -286,6 +365,7 @@
     // Without the "Using defaults" line, the file was found and used.
     EXPECT_EQ(text, "\nDisconnecting modem...\n");
     EXPECT_EQ(modem.bytes(), "ATH0\r");
+    EXPECT_GE(elapsed, 500) << "did not wait for READY";
     EXPECT_LT(elapsed, 2500);
     // The file is written back with every key and in a fixed order, with the defaults filled in
     // for the keys it lacked.
